The main screen's four picture buttons are laid out across a picture, but from the keyboard they can only be reached one after another with Tab and Shift+Tab. The arrow keys do nothing there. Pressing an arrow should take the user to the button on that side of the current one, stay put where there is no button that way, and start where Tab starts when no button is chosen. Arrows held with Shift, Ctrl, Alt or Meta should be passed on as now. A button chosen by Tab or an arrow should also be visibly marked on the picture, because today only the hint text says which one it is.

The need shows in keyPressEvent. Once the branch that calls trigger(Button(hinted_)) has returned, whatever key is left goes straight to QWidget::keyPressEvent. An arrow key is one of those, so with Document Advisor hinted, pressing Down leaves hinted_ and the hint text exactly as they were. The only keyboard route between buttons is the fixed round in kTabOrder.

That round is a poor match for what is on screen. The places are rectangles on a picture: advisor is at QRect(20, 74, 210, 140) and online is at QRect(60, 240, 232, 142), almost directly below it. Yet Online is the last entry in kTabOrder and Document Advisor is the first, so Tab visits two other buttons on the way down.

There is a second gap that arrow keys would make worse. paintEvent draws the tiles, the picture, the banner and the hint text, but nothing at the hinted button itself. The pointer gives a button a hovered picture, because PictureButton has a separate state for it. Tab probably leaves the button in its normal state, so the user has to match the text against the artwork. A directional key makes little sense if its starting point cannot be seen, so I treat the mark as part of the same feature.

For the targets I could write a table with four directions for each of the four buttons. That would be sixteen entries to keep in step with the rectangles by hand, and a moved button would silently leave a wrong entry behind. The rectangles already hold the answer, so I compute the neighbour from kPlaces and leave kTabOrder to Tab, with one use of its first entry as the starting point.

The computation has two parts. liesBeyond accepts a candidate only if its whole rectangle is past the edge the arrow points at, using strict comparisons. neighbourOf then picks the accepted candidate whose centre is least offset across the direction of travel. A button is never beyond its own edge, so the loop needs no special case for the starting button.

Down from Document Advisor shows both parts. The advisor rectangle has its bottom at 213 and online has its top at 240, so online is accepted. Open Document is also lower on the picture, but its centre is 334 px to the side while Online's is 51 px to the side, so the target is Online. Under the present lines the same key press changes nothing.

Choosing the smallest straight-line distance instead would mix the two axes, and the result would then depend on how wide the buttons happen to be. Left from New Document is the case I use as a check: Document Advisor and Online are both entirely to the left, and their centres are 16 px and 183 px off its height. The sideways offset picks Document Advisor, which is the button a person sees on the same row.

Where no button lies in the direction asked for, neighbourOf returns -1. Left from Document Advisor is such a case. I don't wrap round there, because landing on the far side of the picture contradicts the idea of moving towards something, and Tab already offers a cycle. The hint stays, no button is reset, and the handler returns without handing the key to QWidget, so an arrow at the edge does not leak out to a parent.

With nothing hinted there is no rectangle to measure from. Any arrow then goes to kTabOrder[0], which is Document Advisor, so the keyboard has one entry point whichever key comes first. This check has to come before neighbourOf is called, because hinted_ is -1 in that case and must not index kPlaces.

Modifiers need some care. Alt or Ctrl with an arrow may belong to a shortcut or to a parent widget, so those combinations keep going to QWidget as they do now. But Qt sets KeypadModifier for arrows on the number pad, and on macOS for ordinary arrows as well, so a plain comparison with Qt::NoModifier would refuse keys the user regards as unmodified. hasNoModifier clears that one flag before it compares.

When there is a target, the handler resets all the buttons and calls showHintOf(target). The reset matters if the pointer is resting on one button while the user presses an arrow: without it, one button would look hovered while the hint described another. Going through showHintOf also means that Return, Enter and Space work on the new button with no further change, since they act on hinted_.

For the mark I considered calling showHovered on the target. That method is meant to act as when the pointer comes over the button, so it would probably send entered and make the keyboard look like a pointer that never leaves. A frame painted by the screen avoids that. It is drawn only when the hinted button's state is Normal, so a button under the pointer looks as it does today. If a button is reset while it is still hinted, the frame shows at the next full repaint, which is correct because Return still acts on it.

The frame sits 4 px outside the button's rectangle, so the button, a child widget painted on top of its parent, does not cover it. With the picture's origin at (192, 177), online starts at (252, 417), and the frame is drawn as a 240×150 rectangle from (248, 413). It is painted before the hint text, and the text block sets its own pen, so the text keeps its colour. showHintOf(-1) removes the frame along with the hint, which covers loss of focus too, and I extend the comments in both places to say so.

Tests should send key presses to the screen and compare hint() with the expected button's accessible description. The useful cases are Down from Document Advisor giving Online, Left from New Document giving Document Advisor, Left from Document Advisor leaving the hint alone, any arrow with no hint giving Document Advisor, and Ctrl with an arrow changing nothing. One more should send an arrow with KeypadModifier set. For the frame, a grab of the widget can be checked for the dark line beside a button after an arrow key, and for its absence after pointAt.

@@ -1,8 +1,11 @@
 /*
  * Draws a fixed-size picture centred in the widget below a banner strip, fills the rest with tiles
  * aligned to the picture, and keeps four picture buttons at fixed offsets from the picture's
- * origin. Pointer hover, Tab and Shift+Tab all go through showHintOf, which records the hinted
- * button and repaints the hint panel. A click, or Return, Enter or Space on the hinted button,
+ * origin. Pointer hover, Tab, Shift+Tab and the arrow keys all go through showHintOf, which
+ * records the hinted button and repaints the hint panel. A hinted button that keeps its normal
+ * picture, as after a key press, gets a frame. Once a button is hinted, the arrow keys pick their
+ * target from the rectangles in kPlaces, while Tab follows kTabOrder.
+ * A click, or Return, Enter or Space on the hinted button,
  * goes through trigger, which resets every button and emits one request signal. The loop index b
  * serves both as an index into kPlaces, hints_ and buttons_ and as a Button value, so those orders
  * must match the enum.
@@ -21,6 +24,10 @@
 
 constexpr QSize kPictureSize(640, 398);
 constexpr int kBannerHeight = 32;
+// The frame round a button hinted from the keyboard. It runs this far outside the button's
+// rectangle, because the button is a child widget and would cover anything drawn beneath it.
+constexpr int kFrameGap = 4;
+constexpr int kFrameWidth = 2;
 // Hint panel in picture coordinates. paintEvent shifts it by the origin and insets it 4 px per
 // side, so with origin (192, 177) the text wraps inside 172×107 at (431, 291).
 constexpr QRect kHintPanel(235, 110, 180, 115);
@@ -38,9 +45,67 @@
     {"advisor", "Document Advisor", QRect(20, 74, 210, 140)},
     {"online", "Online", QRect(60, 240, 232, 142)},
 };
-// Tab goes round the buttons in this order.
+// Tab goes round the buttons in this order. The first one is also where an arrow key starts when
+// no button is hinted.
 constexpr int kTabOrder[] = {MainScreen::DocumentAdvisor, MainScreen::NewDocument,
                              MainScreen::OpenDocument, MainScreen::Online};
+
+// The direction of an arrow key as a unit step in picture coordinates, where y grows downwards.
+// Any other key gives the null point.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Qt marks arrows on the number pad with KeypadModifier, and on macOS the ordinary arrows too.
+// That flag does not count as a modifier here.
+bool hasNoModifier(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Whether the whole of place lies past the edge of start that the step points at.
+bool liesBeyond(const QRect& start, const QRect& place, const QPoint& step) {
+    if (step.x() < 0) return place.right() < start.left();
+    if (step.x() > 0) return place.left() > start.right();
+    if (step.y() < 0) return place.bottom() < start.top();
+    return place.top() > start.bottom();
+}
+
+// The button that an arrow key leads to from the button from, or -1 when none lies that way. Of
+// the buttons beyond the edge, the one whose centre is least offset across the step wins:
+// - Left from New Document: Document Advisor is 16 px off its height and Online 183 px, so
+//   Document Advisor wins.
+// - Down from Document Advisor: Online is 51 px to the side and Open Document 334 px, so Online
+//   wins.
+int neighbourOf(int from, const QPoint& step) {
+    const QRect& start = kPlaces[from].rect;
+    int best = -1;
+    int bestOffset = 0;
+    for (int b = 0; b < 4; ++b) {
+        const QRect& place = kPlaces[b].rect;
+        // This also rules out from itself, which is never beyond its own edge.
+        if (!liesBeyond(start, place, step)) continue;
+        const QPoint apart = place.center() - start.center();
+        const int offset = qAbs(step.x() != 0 ? apart.y() : apart.x());
+        if (best < 0 || offset < bestOffset) {
+            best = b;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -116,6 +181,14 @@
                             QPoint(-origin.x(), 0));
     // The banner follows the picture horizontally but stays pinned to the top edge.
     painter.drawPixmap(QPoint(origin.x(), 0), banner_);
+    // A button hinted from the keyboard keeps its normal picture, so a frame shows where the next
+    // arrow key starts and what Return acts on. Under the pointer the button's own hovered or
+    // pressed picture does that, and no frame is drawn.
+    if (hinted_ >= 0 && buttons_[hinted_]->state() == PictureButton::State::Normal) {
+        painter.setPen(QPen(QColor(40, 40, 40), kFrameWidth));
+        painter.drawRect(kPlaces[hinted_].rect.translated(origin).adjusted(
+            -kFrameGap, -kFrameGap, kFrameGap, kFrameGap));
+    }
     if (!hint_.isEmpty()) {
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPixelSize(16);
@@ -131,7 +204,8 @@
 
 void MainScreen::showHintOf(int b) {
     hinted_ = b;
-    // -1 means no button: the hint empties and the panel is skipped at the next paint.
+    // -1 means no button: the hint empties, and the next paint skips both the panel and the frame
+    // round the hinted button.
     hint_ = b < 0 ? QString() : hints_[b];
     update();
 }
@@ -190,13 +264,29 @@
         trigger(Button(hinted_));
         return;
     }
+    // An arrow key moves the hint to the button on that side. With Shift, Ctrl, Alt or Meta held
+    // it passes on to QWidget.
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull() && hasNoModifier(*event)) {
+        // With nothing hinted there is no place to measure from, so every arrow starts where Tab
+        // does.
+        const int target = hinted_ < 0 ? kTabOrder[0] : neighbourOf(hinted_, step);
+        // With no button that way the hint stays as it is, but the key still counts as handled.
+        if (target >= 0) {
+            for (PictureButton* button : buttons_)
+                button->reset();
+            showHintOf(target);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void MainScreen::focusOutEvent(QFocusEvent* event) {
     for (PictureButton* button : buttons_)
         button->reset();
-    // Losing focus drops every hover look and the hint, so no stale panel stays on screen.
+    // Losing focus drops every hover look and the hint, so no stale panel or frame stays on
+    // screen.
     showHintOf(-1);
     QWidget::focusOutEvent(event);
 }
